The GO session tests lose time whenever they wait for a GO. Each wait checks its condition only at fixed 50 ms steps, so a GO that ends within a few milliseconds still costs the test most of a step. The tests that follow a GO to its end, to its first column or into the translator should go on as soon as that point is reached, or very nearly so. Nothing they check today may be dropped or loosened, a GO that hangs must still fail after about five seconds, and the interface thread must keep handling events meanwhile.

The tests that start a GO all wait for its worker with the QTRY macros. Most of them use QTRY_COMPARE on finished.count(), one uses QTRY_VERIFY on a captured QStringList, and the tests that hold the translator use QTRY_VERIFY on QSemaphore::available(). These macros poll. With the default timeout of five seconds they check the condition, handle pending events once, and then alternate between a 50 ms QTest::qWait and another check. The qWait handles events but does not return early when the awaited signal arrives, so the test idles through the rest of the step.

An illustration, not a measurement: suppose a GO emits finished() 3 ms after start(). QTRY_COMPARE(finished.count(), 1) finds 0, finds 0 again after the first round of events, and enters a 50 ms wait. The spy holds its one entry after about 3 ms, yet the macro looks again only at about 50 ms. Some 47 ms go by with nothing left to wait for, and this repeats for every data row of the data-driven tests.

The remedy for signals is already in the library: QSignalSpy::wait() runs an event loop that the spied signal itself ends. In the same illustration it returns at about 3 ms. I put it in a small helper, waitForSignal, which first checks whether the spy already holds an entry. That check matters because wait() counts only emissions that come after it is called, so a signal delivered earlier would otherwise make it run into its timeout.

doesNotBlockAndCancels is where that happens. The test first waits until the worker is inside the second piece, handling events all the while, and columnCompleted for the first column may well be delivered during that wait. With completed.count() already at 1, waitForSignal returns true at once. If the call is still queued, the spy's loop delivers it and ends there. Both orders are fine, and the comparison of the count with 1 remains afterwards.

A semaphore has no signal, so it needs something else. QSemaphore::tryAcquire with a timeout would wake immediately, but it blocks the interface thread, and the point of doesNotBlockAndCancels is that this thread goes on handling events. It would also change the situation in destroyedWhileRunning, since calls already posted to the session would still be queued when session.reset() runs. I use QTest::qWaitFor instead, in a second helper named waitForRelease. It handles events as the macro does, but pauses at most 10 ms between two looks. If entered is released after 3 ms, the test goes on after roughly 10 ms instead of roughly 50.

One thing to be careful about is what the test sees right after the wait. Both run() and doesNotBlockAndCancels check that session.isRunning() is false, and GoSession promises that only once the slots of finished() have run. The spy's slot is one of them, so returning from inside the emission would be too early. It does not happen: the spy only asks its event loop to exit, and the loop returns after the posted call that emitted the signal has completed. By then the session has probably cleared its flag in that same call, as its contract suggests. I state this in the helper's comment because the checks after the wait depend on it.

The test for an inflected word waits differently. It fills withoutColumn with the placeholder "not told" and polls until a lambda connected to finished() overwrites it. A QSignalSpy does this without a placeholder, and the report can be read from its first entry as a GoReport, the way run() already does. For "trees" the list compared is still report.wordsWithoutColumn, and it is still expected to be empty. The test now also requires that finished() came once, which the session promises for every run.

A timeout must still read as a failure. QVERIFY around either helper fails the test when five seconds pass, the same limit the macros have by default, and I name it kWaitMs so that both helpers share it. What QVERIFY loses is the actual count that QTRY_COMPARE prints. I therefore keep a QCOMPARE of the count with 1 after each signal wait, which also still catches a signal that has come twice by that moment. On a timeout the message names the spy that was waited for, which is enough to find the place.

I considered shortening the step with QTRY_COMPARE_WITH_TIMEOUT, but its step shrinks only when the whole timeout becomes short, and a short timeout would make the tests fail on a loaded machine. Running everything through qWaitFor would be uniform, but it still polls where a signal can end the wait exactly.

No new test is needed, since the existing checks on columns, reports, cancellation and isRunning() exercise the helpers directly. What has to hold is that each comparison after a wait keeps its expected value. For the cancelled GO, that is still "  cut:slash/0 gash/0 trim/0" followed by the empty "  good:" column.

@@ -21,6 +21,27 @@
         out << column.caption + QStringLiteral(":") + words.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The most a test waits for GO's worker, the default of the QTRY macros.
+constexpr int kWaitMs = 5000;
+
+// Handles events until the spied signal has come (or came before the call)
+// and returns then, where QTRY_COMPARE would look again only at its next
+// step of 50 ms.  The call that emitted the signal has run to its end by
+// then, so what the session does after its slots is done too.  False when
+// the signal does not come in time.
+bool waitForSignal(QSignalSpy &spy)
+{
+    return spy.count() > 0 || spy.wait(kWaitMs);
+}
+
+// Handles events until the worker has released the semaphore, which is left
+// as it is.  No signal tells of it, so this looks again and again, but with
+// pauses of 10 ms at most.  False when it is not released in time.
+bool waitForRelease(const QSemaphore &semaphore)
+{
+    return QTest::qWaitFor([&semaphore] { return semaphore.available() > 0; }, kWaitMs);
 }
 
 } // namespace
@@ -120,15 +141,15 @@
         SynonymProvider provider(nullptr, options);
         provider.setLanguage(langs::byDisplayText(QStringLiteral("English US [en]")));
         GoSession session(provider);
-        QStringList withoutColumn{QStringLiteral("not told")};
-        connect(&session, &GoSession::finished, &session,
-                [&](const GoReport &report) { withoutColumn = report.wordsWithoutColumn; });
+        QSignalSpy finished(&session, &GoSession::finished);
         GoSession::Request request;
         request.phrase = QStringLiteral("trees");
         request.thesaurusLanguage = provider.language();
         QVERIFY(session.start(request));
-        QTRY_VERIFY(withoutColumn != QStringList{QStringLiteral("not told")});
-        QCOMPARE(withoutColumn, QStringList());
+        QVERIFY(waitForSignal(finished));
+        QCOMPARE(finished.count(), 1);
+        const GoReport report = finished.first().first().value<GoReport>();
+        QCOMPARE(report.wordsWithoutColumn, QStringList());
         QCOMPARE(session.columns().size(), 1);
         const GoColumn column = session.columns().first();
         QCOMPARE(column.caption, QStringLiteral("  trees"));
@@ -173,7 +194,8 @@
         request.phrase = phrase;
         request.thesaurusLanguage = german;
         QVERIFY(session.start(request));
-        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(waitForSignal(finished));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(describe(session.columns()), columns);
         if (!columns.isEmpty())
             QCOMPARE(session.columns().first().shownForm, shownForm);
@@ -245,7 +267,8 @@
         QVERIFY(session.isRunning());
         QVERIFY(!session.start(request));
 
-        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(waitForSignal(finished));
+        QCOMPARE(finished.count(), 1);
         const GoReport result = finished.first().first().value<GoReport>();
         QCOMPARE(describe(session.columns()), columns);
         QCOMPARE(result.failure.has_value(), !message.isEmpty());
@@ -289,8 +312,9 @@
 
         // The worker holds in the second piece; the first column is here and
         // a timer of the interface thread fires meanwhile.
-        QTRY_VERIFY(entered.available() > 0);
-        QTRY_COMPARE(completed.count(), 1);
+        QVERIFY(waitForRelease(entered));
+        QVERIFY(waitForSignal(completed));
+        QCOMPARE(completed.count(), 1);
         bool ticked = false;
         QTimer::singleShot(0, &session, [&] { ticked = true; });
         QTRY_VERIFY(ticked);
@@ -299,7 +323,8 @@
 
         session.cancel();
         release.release();
-        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(waitForSignal(finished));
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!session.isRunning());
         QCOMPARE(describe(session.columns()),
                  (QStringList{"  cut:slash/0 gash/0 trim/0", "  good:"}));
@@ -329,12 +354,12 @@
         request.router = true;
         request.routerTo = QStringLiteral("en");
         QVERIFY(session->start(request));
-        QTRY_VERIFY(entered.available() > 0);
+        QVERIFY(waitForRelease(entered));
         session.reset();
         release.release();
         // The worker goes on to the next piece (a cancel keeps the pieces,
         // empty) with nobody to post to.
-        QTRY_VERIFY(secondPiece.available() > 0);
+        QVERIFY(waitForRelease(secondPiece));
     }
 };
 
